When Delete or Clear covers several channels, each one the decoder refuses opens its own message box, and the next request waits until that box is closed. Please treat such a deletion as one operation. The title should show how far it has got. Refusals should be reported once at the end, with a count when there are several, and the channels that could not be deleted should be marked in the table. A single refusal keeps today's wording. Pressing Delete or Clear again meanwhile should do nothing, and closing the dialog should stop the requests not yet sent.

requestDeletion() walks the collected guids and emits signalDeleteChannelFromCell for each. The cell answers through slotDeleteChannelFromTable while that emit is still running, because both connections are meant to be direct. On success the slot removes the row. On failure it opens an information box right there, inside the emit. The box is modal, so the loop cannot reach the next guid until the operator closes it.

The existing comment says that the message does not stop the remaining requests. That is true, but the message does hold them up. If the decoder refuses everything, a Clear of sixteen channels opens sixteen identical boxes in a row. None of them says which channel it concerns or how many are still to come.

Take a cell with c1, c2 and c3, where Clear is confirmed and the decoder refuses c2 and c3. Today c1 loses its row, and then the box "Delete channel from cell fail!" opens for c2. Only after that box is closed is c3 requested, and the same box opens again. The two rows that stay look like any other rows.

With the new code the three requests follow each other without a box between them. The title carries "(1/3)", "(2/3)" and "(3/3)" after its usual text and then returns to that text. The rows of c2 and c3 get a warning icon, and one box says "Delete channel from cell fail! (2/3)". If c2 alone is refused, there is still one box, and its text is exactly today's sentence.

The slot has to know whether it is answering a run or being called on its own, and it needs somewhere to put the refused guids. This change should stay inside the implementation file, so I do not want a new member in the class. The module already hangs dynamic properties on its widgets, and a property on the dialog suits this case. It is set to an empty QStringList when a run starts and cleared when the run ends, so its mere presence tells that a run is under way. It also dies with the dialog, which a file-level variable would not do.

When no run is under way, the slot behaves as it does now: a failure opens the box at once with the unchanged text. Both paths use one small helper for the message, so the wording cannot drift apart.

The existing QPointer check has to be split. If the dialog is gone after the emit, the function must return at once, because the title, the table and the property are gone too. If only m_deletionLeft is set, the function has to leave the loop but still restore the title and report what was refused before the stop. Otherwise a stop would swallow failures that the operator sees today. The count in the message therefore uses the number of requests sent, not the number collected: two refusals followed by a stop in the third of five requests give "(2/3)".

I mark the rows at the end of the run and not at each refusal. The cell may list its channels again during a run, for example after a wait was left, and setCellChannels rebuilds every row. Marks set earlier would be lost, whereas the guids in the property survive and are matched against whatever rows exist at the end. A refresh that comes after the run drops the icons, which is right, because it states what the decoder holds at that moment. The next run also clears old icons before its first request.

For the mark itself I considered a red text colour and an extended tool tip. The look of these dialogs comes from a global style sheet, which probably sets item colours and would then override a foreground brush. The tool tip is documented as the plain name, so I leave it alone. A standard warning icon on the channel name item depends on neither. I also scroll to the first failed row, since it can lie outside the view in a long list.

I also considered naming the failed channels in the message. The names come from operators and could be read as markup, and a long list may not fit the box. A count in the message together with marks in the table avoids both problems. Writing the count as "(2/3)" after the existing sentences also needs no new translated text. The helper fills all three places in one arg() call, so a percent sign in a translation cannot be mistaken for a place marker.

Each request waits for the decoder, and that wait probably runs a nested event loop, so Delete or Clear could be triggered again in the middle of a run. A second run would reset m_deletionLeft and, with this change, also the list of failures. Both button slots therefore return early while a run is under way. I prefer that to disabling the buttons: disabling the one that has the focus moves the focus on, possibly to Quit, where a stray Enter would close the dialog.

Closing the dialog during a run is a related gap. Quit and the close button merely reject the dialog, and nothing in the loop takes notice, so the remaining channels are still requested after the operator has dismissed it. Connecting QDialog::rejected to slotDeletionLeft covers both buttons and Escape with one connection. A rejection outside a run is harmless, because requestDeletion() clears the flag before its first request. The request already in progress still finishes.

For callers the signal and slot signatures stay the same, and a confirmed run emits the same guids in the same order. What they can notice is that the failure box now comes after the last request instead of between requests, and that a rejected dialog sends no further ones. If the dialog is destroyed in mid-run, failures gathered up to then are not shown, because there is no longer a window or table to report them for.

A test should clear three channels with two refused and expect a single failure box ending in "(2/3)", icons on exactly those two rows and the title restored. A second case with one refusal should pin the unchanged text. Others should call slotDeletionLeft() after an earlier refusal and still expect the report, reject the dialog during the first request and expect no second one, and call slotClearChannelsBtClicked() from within a request and expect no new question. A direct failing call to slotDeleteChannelFromTable outside a run should still open its box immediately.

@@ -3,7 +3,9 @@
  * signal per channel. The dialog deletes nothing by itself: a row goes only when
  * slotDeleteChannelFromTable() reports success for its guid. Delete and Clear differ only in the
  * guids they collect; both end in requestDeletion(), which confirms once and then emits the
- * requests until they are done, the dialog is destroyed or slotDeletionLeft() is called.
+ * requests until they are done, the dialog is destroyed or slotDeletionLeft() is called. Failures
+ * during such a run are gathered and reported in one message at its end, and the channels that
+ * could not be deleted get a warning icon in the table.
  */
 #include <Pelko_digitalMatrix/cellchannelscheckdlg.h>
 
@@ -12,7 +14,10 @@
 #include <Pelko_commonUseLib/messagebox.h>
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QIcon>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -29,6 +34,53 @@
     // called "<b>1</b>" appears with its tags. The pre setting keeps runs of spaces and prevents
     // wrapping.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The dialog's dynamic property with the guids whose deletion failed in the current run. It exists
+// only while a run lasts, so its presence also tells that one is under way.
+const char failedDeletionsProperty[] = "pelko_failedDeletions";
+
+bool isDeleting(const QObject *dialog)
+{
+    // An empty list is a valid value: a run without failures so far counts as well.
+    return dialog->property(failedDeletionsProperty).isValid();
+}
+
+// The text followed by "(part/whole)"; the bare text when there is only one to count.
+QString withCount(const QString &text, int part, int whole)
+{
+    if (whole < 2)
+        return text;
+    // One arg() call fills all three places, so a percent sign in a translated text is not taken
+    // for a place marker.
+    return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(part), QString::number(whole));
+}
+
+// Puts a warning icon at the channels with these guids, takes it from all others and scrolls to the
+// first one marked. It is an icon because a text colour may be overridden by the style sheet.
+void markFailedRows(CellChannelsTableWt *table, const QStringList &failedGuids)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTableWidgetItem *firstFailed = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *nameCell = table->item(row, 1);
+        if (!nameCell)
+            continue;
+        const bool failed = failedGuids.contains(table->getRowKeyValue(row));
+        nameCell->setIcon(failed ? warning : QIcon());
+        if (failed && !firstFailed)
+            firstFailed = nameCell;
+    }
+    if (firstFailed)
+        table->scrollToItem(firstFailed);
+}
+
+// A single failure is told without a count, however many channels were requested.
+void showDeletionFailure(QWidget *parent, int failed, int requested)
+{
+    const QString text = CellChannelsCheckDlg::tr("Delete channel from cell fail!");
+    showOkNotice(parent, CellChannelsCheckDlg::tr("Prompt"),
+                 failed > 1 ? withCount(text, failed, requested) : text);
 }
 
 } // namespace
@@ -111,12 +163,17 @@
             &CellChannelsCheckDlg::slotDeleteChannelsBtClicked);
     connect(m_clearChannelsBt, &QPushButton::clicked, this,
             &CellChannelsCheckDlg::slotClearChannelsBtClicked);
+    // Quit, the close button and Escape all reject the dialog. During a run this also leaves the
+    // deletions not yet requested; at any other time the raised flag has no effect, since each run
+    // clears it first.
+    connect(this, &QDialog::rejected, this, &CellChannelsCheckDlg::slotDeletionLeft);
 }
 
 void CellChannelsCheckDlg::setCellChannels(const QList<CellChannelInfo> &channels)
 {
     // Filling the table deletes all rows and their checks with them, so the checked guids are
-    // saved first and checked again afterwards. A refresh thus keeps the operator's choice.
+    // saved first and checked again afterwards. A refresh thus keeps the operator's choice. The
+    // warning icons of an earlier run are not kept, as the new list tells what the cell holds now.
     const QStringList checked = m_tableWidget->getCheckedRowsKeyValues();
     m_tableWidget->setCellChannels(channels);
     for (const QString &channelGuid : checked)
@@ -135,7 +192,8 @@
 
 void CellChannelsCheckDlg::slotDeleteChannelsBtClicked()
 {
-    if (m_tableWidget->rowCount() == 0)
+    // The button can be pressed while a request waits for the decoder; one run at a time.
+    if (isDeleting(this) || m_tableWidget->rowCount() == 0)
         return;
     const QStringList checked = m_tableWidget->getCheckedRowsKeyValues();
     if (checked.isEmpty()) {
@@ -149,7 +207,8 @@
 
 void CellChannelsCheckDlg::slotClearChannelsBtClicked()
 {
-    if (m_tableWidget->rowCount() == 0)
+    // As for Delete: no second run while one is under way.
+    if (isDeleting(this) || m_tableWidget->rowCount() == 0)
         return;
     // The guids are copied before the first request, because each success removes a row: walking
     // the live table during the requests would shift the row numbers and skip channels.
@@ -172,14 +231,34 @@
     // Cleared for each run, so that a stop from an earlier run does not end this one after its
     // first request.
     m_deletionLeft = false;
+    // From here on slotDeleteChannelFromTable() gathers the failures instead of showing them.
+    setProperty(failedDeletionsProperty, QStringList());
+    markFailedRows(m_tableWidget, QStringList());
+    const QString title = m_title->text();
+    int requested = 0;
     for (const QString &channelGuid : channelGuids) {
+        ++requested;
+        m_title->setText(withCount(title, requested, int(channelGuids.size())));
         emit signalDeleteChannelFromCell(channelGuid);
         // The pointer is tested first because the flag is a member and may be read only while the
-        // dialog exists. If the stop comes during the second of three requests, the third is not
-        // sent.
-        if (!self || m_deletionLeft)
+        // dialog exists. Without the dialog there is nothing left to restore or to report on.
+        if (!self)
             return;
-    }
+        // If the stop comes during the second of three requests, the third is not sent. Failures
+        // from before the stop are still reported below.
+        if (m_deletionLeft)
+            break;
+    }
+    m_title->setText(title);
+    const QStringList failed = property(failedDeletionsProperty).toStringList();
+    // An invalid value removes the property. The run ends before the message opens, so the dialog
+    // is ready for the next one.
+    setProperty(failedDeletionsProperty, QVariant());
+    if (failed.isEmpty())
+        return;
+    // Marked only now, because a refresh during the run replaces the rows.
+    markFailedRows(m_tableWidget, failed);
+    showDeletionFailure(this, int(failed.size()), requested);
 }
 
 void CellChannelsCheckDlg::slotDeletionLeft()
@@ -195,10 +274,15 @@
         m_tableWidget->deleteRowByKeyValue(channelGuid);
         return;
     }
-    // On failure the row stays, as the channel is still in the cell, and the message does not stop
-    // the remaining requests.
-    COMMONUSELIB::MessageBox::infomation(this, tr("Prompt"), tr("Delete channel from cell fail!"),
-                                         COMMONUSELIB::MessageBox::Ok);
+    // On failure the row stays, as the channel is still in the cell. During a run the guid is only
+    // noted: a message here would hold up the remaining requests until it is closed.
+    if (isDeleting(this)) {
+        QStringList failed = property(failedDeletionsProperty).toStringList();
+        failed.append(channelGuid);
+        setProperty(failedDeletionsProperty, failed);
+        return;
+    }
+    showDeletionFailure(this, 1, 1);
 }
 
 } // namespace PELKO_DIGITALMATRIX_MODULE
